The worker thread tests leave some of the kit's promises unchecked. The threads are meant to be kept from job to job, yet each thread count is taken from a single batch of jobs. Jobs are meant to run in the order given, and a job that throws should not cost the pool its thread, but neither is pinned. Please cover these three: the same threads serve batches given later, a single thread runs its jobs in order, and that thread carries on after a job throws. A thread that was quietly replaced must not pass for a kept one. The existing checks stay.

The header of `kit::WorkerThreads` says that threads are started at the first job and kept, so that asking for work costs a queue entry and not a new thread. It also says that jobs run in the order they were given, and that a job's exception comes back through its future. The tests should hold the class to all of that, because whoever decodes pictures ahead probably relies on it without thinking about it.

`RunJobs` is the helper that measures how many threads are at work. Today it creates one `kit::WorkerThreads` inside a block, submits `jobs` jobs to it, and returns the number of distinct threads together with whether the first `together` jobs met. Every job is submitted in one loop, so the threads are only observed during a single burst of work. A pool that let its threads end when the queue ran dry, and started new ones at the next job, would give the same `Spread` as a pool that keeps them.

The missing piece is therefore a second burst on the same object after the first has finished. I give `RunJobs` a third parameter, `rounds`, with a default of 1. A call that passes only `jobs` and `together` still means one burst, so the existing thread count tests ask for exactly what they ask for now. A separate helper for several bursts would have to repeat the mutex, the condition variable and the meeting logic, so I prefer the parameter.

The way threads are told apart also has to change. The helper collects `std::this_thread::get_id()` in a `std::set<std::thread::id>`, and the standard allows the id of a finished and joined thread to be given to a later one. Within one burst that hardly matters, but across bursts it would defeat the purpose: three threads that ended and three that replaced them could still add up to three ids.

So I number the threads myself. `ThreadNumber` keeps a static atomic counter and a `thread_local` constant that takes the next value the first time a thread calls it. The same thread always gets the same number, and a new thread gets a new one even if it inherits an old id. The set becomes a `std::set<int>`. For a single burst its size means what it meant before, so the thread count tests lose nothing.

Take `MIRTE_WORKERS` set to 3 and `RunJobs(50, 3, 3)` as an example. The pool gets 150 jobs in three rounds of 50, and in each round the first three jobs wait for one another, which takes three threads running at once. If the threads are kept, the set ends with three numbers. If they were replaced between rounds, each round would bring three new numbers and the set would hold nine. With the present lines the closest call is `RunJobs(50, 3)`, which reports three threads in both cases because it never comes back with more work.

The count of waiting jobs needs care across rounds. If `waiting` kept its value of 3 from the first round, the first job of the second round would already find the condition met, and nothing would force three threads to run together. I set it back to 0 at the start of each round. No lock is needed for that, since a round starts only after the jobs of the previous one have handed back their futures. I keep `waiting` declared outside the loop, so that it outlives `workers` if something throws midway.

The block around `workers` turns into the loop over rounds, and `workers` moves just in front of it. It is still declared after the mutex, the condition variable and the set, so it is destroyed before them and no job can touch a dead local. One difference is that the result is now computed before the threads are joined. That is safe as long as every future in `done` is waited for inside the round, which the helper probably already does with `get()` and which I have to confirm.

For the order of jobs I use one thread. With several threads, two jobs may leave the queue in the right order and still record themselves in the other order, so a test there would fail now and then for no fault of the class. With `MIRTE_WORKERS` at 1 the jobs run one after another, and the list they leave behind must match the order of submission exactly. The test submits jobs 0 to 99, lets the pool go out of scope, and compares the two lists. A pool that took the newest job first would be caught as soon as two jobs were queued together.

That test needs no mutex around its list. A single worker writes to it, and the main thread reads it only after the destructor has joined that worker. I say in a comment why the test asks for one thread, because otherwise somebody may be tempted to raise the number.

The throwing job also gets a test with one thread. The present test submits its failing job after the others, and what follows the `EXPECT_THROW` is the end of the test, so nothing shows that the thread is still usable. With several threads a later job could simply land on another one and hide the loss. With one thread I submit a job that returns its `ThreadNumber`, then one that throws `std::runtime_error`, then another that returns its number. The exception must arrive through its own future, and the two numbers must be equal. If the first job gets number 7, say, the third must return 7 as well, whereas a replacement thread would return a higher one.

These expectations follow from the header. `Submit` wraps each job in a `std::packaged_task`, which stores the exception in the future instead of letting it escape into the worker. The jobs wait in a `std::deque`, and the threads are described as kept. I still have to check that the source file takes jobs from the front of the deque, but the header's promise leaves little room for anything else.

Two smaller things follow. Nothing in the helper names `std::thread` or `std::this_thread` once the numbers are in use, so the `<thread>` include can go. The wait of up to a minute uses `std::chrono`, which so far arrives only through other headers, so I include `<chrono>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the order of jobs and the kept threads too.

@@ -1,6 +1,7 @@
 // The kit's worker threads: every job given runs once and hands back its result or its
-// exception, the threads are joined only once every job given has run, and there are as
-// many threads as MIRTE_WORKERS names.
+// exception, one thread runs its jobs in the order given, the threads are kept from job to
+// job (even past one that throws) and joined only once every job given has run, and there
+// are as many threads as MIRTE_WORKERS names.
 #include "kit/worker_threads.h"
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -17,7 +19,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,26 +46,37 @@
   std::optional<std::string> before_;
 };
 
-// Runs `jobs` jobs; the first `together` of them wait until all of them are running at
-// once (on as many threads), or until a minute has passed. Returns the threads used and
-// whether the `together` jobs met.
+// The calling thread's own number. Unlike a std::thread::id, it is never given again to a
+// later thread, so a thread that was replaced does not pass for one that was kept.
+int ThreadNumber() {
+  static std::atomic<int> next = 0;
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// Runs `jobs` jobs in each of `rounds` rounds on the same workers, a round being given once
+// the one before has run. The first `together` jobs of a round wait until all of them are
+// running at once (on as many threads), or until a minute has passed. Returns the threads
+// used over all the rounds and whether the `together` jobs met in every round.
 struct Spread {
   size_t threads = 0;
   bool met = false;
 };
-Spread RunJobs(int jobs, int together) {
+Spread RunJobs(int jobs, int together, int rounds = 1) {
   std::mutex mutex;
   std::condition_variable arrived;
   int waiting = 0;
   bool met = true;
-  std::set<std::thread::id> threads;
-  {
-    kit::WorkerThreads workers;
+  std::set<int> threads;
+  kit::WorkerThreads workers;
+  for (int round = 0; round < rounds; ++round) {
+    // No job is running here: those of the round before have all handed back their futures.
+    waiting = 0;
     std::vector<std::future<void>> done;
     for (int i = 0; i < jobs; ++i) {
       done.push_back(workers.Submit([&, i] {
         std::unique_lock<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(ThreadNumber());
         if (i >= together) return;
         ++waiting;
         arrived.notify_all();
@@ -84,6 +96,14 @@
     EXPECT_TRUE(spread.met) << count;
     EXPECT_EQ(spread.threads, static_cast<size_t>(count));
   }
+}
+
+// Jobs given after the earlier ones have all run find the same threads, not new ones.
+TEST(WorkerThreads, TheThreadsAreKeptForJobsGivenLater) {
+  WorkersAsked asked("3");
+  const Spread spread = RunJobs(50, 3, 3);
+  EXPECT_TRUE(spread.met);
+  EXPECT_EQ(spread.threads, size_t{3});
 }
 
 // Unset, or not a number from 1 to 16: one fewer than the cores this process may run on,
@@ -111,6 +131,32 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+// One thread: with more, two jobs taken in order could still note themselves out of order.
+TEST(WorkerThreads, OneThreadRunsTheJobsInTheOrderGiven) {
+  WorkersAsked asked("1");
+  std::vector<int> given;
+  std::vector<int> run;
+  {
+    kit::WorkerThreads workers;
+    for (int i = 0; i < 100; ++i) {
+      given.push_back(i);
+      workers.Submit([&run, i] { run.push_back(i); });
+    }
+  }
+  EXPECT_EQ(run, given);
+}
+
+// One thread: with more, another could take the later job and hide the loss of the first.
+TEST(WorkerThreads, AThreadIsKeptPastAJobThatThrows) {
+  WorkersAsked asked("1");
+  kit::WorkerThreads workers;
+  std::future<int> before = workers.Submit([] { return ThreadNumber(); });
+  std::future<int> failing = workers.Submit([]() -> int { throw std::runtime_error("bad picture"); });
+  std::future<int> after = workers.Submit([] { return ThreadNumber(); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(before.get(), after.get());
+}
+
 TEST(WorkerThreads, TheThreadsAreJoinedOnlyOnceEveryJobHasRun) {
   std::atomic<int> done = 0;
   {
